The table test for CFieldModificatorProcessor says too little about failures and repeated runs. When a Modificator is rejected, most cases compare only the error code, so a processor that damaged the request before failing would still pass. No case runs the processor twice over one request, although a second run is documented to wrap the column again. Please have failing cases also check the request that is left behind, including a bad node with AliasTable and a bad parent or child, and cover a second run after both a success and a failure.

The table test runs the processor once per case and then takes one of two routes. If the status is S_OK, it compares the text of the request with `expected`. Otherwise it formats the status as "error 0x%08X", and it adds the tree only when the expectation itself begins with "error 0x8007000D <". A case author therefore has to opt in to the stronger check, and a case that does not opt in gives no hint that the tree went unchecked.

The "lower case" and "an empty name" cases are the ones that do not opt in. Both expect exactly "error 0x8007000D". If the processor deleted an attribute or set `EscapeRequired` before it noticed the unknown name, both would still pass. That matters because the request is changed in place, so whatever a failed call leaves there is what the caller is left holding.

The second gap is repetition. `Modificator` stays on the node after a rewrite, and the processor's contract says that a second run wraps again, which is why templates list the token at most once per command. The loop calls `ProcessNode` a single time on each freshly parsed request, so this table cannot express a second run at all. If someone made the processor skip nodes that are already wrapped, or made it drop `Modificator`, the repetition rule would change without a case that describes it.

For failures, I make the tree comparison unconditional. The outcome becomes the text of the request, preceded by the formatted code and a space when the status is not S_OK. This is the format that the "nodes before the bad one stay rewritten" case already uses, so its expectation stands as it is, and only the two short expectations need their trees. I considered a separate status field in the struct, but the combined string shows the code in hex next to the tree in a mismatch, and it keeps the table in its present shape.

For repetition, I add a `runs` member with a default of 1 at the end of the struct. Existing rows leave it out and still run once, while a row that needs two runs ends in 2. A separate test for the second run would need its own copy of the parsing, the text check and the formatting, so a column in the table is cheaper. It also lets me combine repetition with failure, which is the more interesting case.

With several runs, looking only at the final status would hide a first run that went wrong. So each run is checked for whether it fails, judged by whether the expectation starts with "error ", and the SQL text is checked after each run too. Both checks stream the run number, so a mismatch says which run broke. Expecting the same kind of result from each run is sound here, because a rejected `Modificator` is still on its node the next time and an accepted one is still accepted.

Take the request with `Columnn="Who"` and `Modificator="upper"`. Under the present lines, the compared string is "error 0x8007000D" and nothing else. Under the new lines it is that code, a space, and `<C Columnn="Who" Modificator="upper"/>`, so any stray change to the node shows. The lookup by name most likely happens before any handler touches the node, so the node should come back as it went in. The new case with the name LOWER pins this down for a node that also carries `AliasTable` and an `EscapeRequired` of true, since those are the attributes that a rewrite would delete or overwrite.

For the second run, `Columnn="Who"` with UPPER becomes `UPPER([Who])` the first time. The second time that whole expression is treated as a column name, so it is escaped: its closing bracket is doubled and it is put in brackets, which gives `UPPER([UPPER([Who]])])`. The result is not useful SQL, and that is exactly why the behaviour deserves to be written down. I leave `AliasTable` out of this case so that the expectation shows the wrapping alone.

Two more cases concern the order of the walk, which visits a node before its children. A parent with a bad name must leave its child's UPPER unapplied, and a good parent must keep its rewrite when its child is bad. Running the latter request twice shows that a failed run is not undone: the parent's column "A" ends as `UPPER([UPPER([A]])])`, while the child still holds "B" and LOWER.

The comment at the top of the file says that the partly rewritten tree is compared where the case asks for it, which stops being true, so it has to describe the new rule and the repeated runs. The comment on `expected` changes for the same reason. The processor itself needs no change, because these cases only record behaviour that its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Runs CFieldModificatorProcessor, which walks the whole request tree and rewrites the column of
  * each node that carries a Modificator into an expression such as UPPER([alias].[column]), while
- * leaving the text alone. The table test compares the request afterwards in text form, or the
- * failure code, plus the partly rewritten tree where the case asks for it. The second test walks a
+ * leaving the text alone. The table test compares the request afterwards in text form, behind the
+ * failure code if there is one, and can run a case more than once. The second test walks a
  * 200000-node chain. The processor is initialized with an empty node.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
   const struct {
     const char* what;
     std::string request;
-    std::string expected;  // the request afterwards, or the failure
+    std::string expected;  // the request afterwards, behind "error 0x... " on a failure
+    int runs = 1;          // how many times the processor runs over the request
   } cases[] = {
       {"alias and column", R"x(<C Columnn="Who" AliasTable="SubQuery" Modificator="UPPER"/>)x",
        R"x(<C Columnn="UPPER([SubQuery].[Who])" Modificator="UPPER" EscapeRequired="bool:false"/>)x"},
@@ -46,6 +47,9 @@
        R"x(<C Column="Where" Columnn="UPPER([Who])" Modificator="UPPER" EscapeRequired="bool:false"/>)x"},
       {"Column alone", R"x(<S Column="What" Modificator="UPPER"/>)x",
        R"x(<S Column="UPPER([What])" Modificator="UPPER" EscapeRequired="bool:false"/>)x"},
+      {"a second run wraps the column again", R"x(<C Columnn="Who" Modificator="UPPER"/>)x",
+       R"x(<C Columnn="UPPER([UPPER([Who]])])" Modificator="UPPER" EscapeRequired="bool:false"/>)x",
+       2},
       {"no column: any Modificator is ignored",
        R"x(<C Value="x" AliasTable="t" Modificator="lower"/>)x",
        R"x(<C Value="x" AliasTable="t" Modificator="lower"/>)x"},
@@ -59,8 +63,28 @@
        R"x(<Query Columnn="UPPER([Top])" Modificator="UPPER" EscapeRequired="bool:false"><Conditions>)x"
        R"x(<Condition operator="AND"><ConditionValues Columnn="UPPER([Who])" Modificator="UPPER" )x"
        R"x(EscapeRequired="bool:false"/></Condition></Conditions></Query>)x"},
-      {"lower case", R"x(<C Columnn="Who" Modificator="upper"/>)x", "error 0x8007000D"},
-      {"an empty name", R"x(<C Columnn="Who" Modificator=""/>)x", "error 0x8007000D"},
+      {"lower case", R"x(<C Columnn="Who" Modificator="upper"/>)x",
+       R"x(error 0x8007000D <C Columnn="Who" Modificator="upper"/>)x"},
+      {"an empty name", R"x(<C Columnn="Who" Modificator=""/>)x",
+       R"x(error 0x8007000D <C Columnn="Who" Modificator=""/>)x"},
+      {"a bad node keeps AliasTable and EscapeRequired",
+       R"x(<C Columnn="Who" AliasTable="t" EscapeRequired="bool:true" Modificator="LOWER"/>)x",
+       R"x(error 0x8007000D )x"
+       R"x(<C Columnn="Who" AliasTable="t" EscapeRequired="bool:true" Modificator="LOWER"/>)x"},
+      {"a bad parent stops the walk before its child",
+       R"x(<R Columnn="A" Modificator="LOWER"><C Columnn="B" Modificator="UPPER"/></R>)x",
+       R"x(error 0x8007000D )x"
+       R"x(<R Columnn="A" Modificator="LOWER"><C Columnn="B" Modificator="UPPER"/></R>)x"},
+      {"a parent stays rewritten when its child is bad",
+       R"x(<R Columnn="A" Modificator="UPPER"><C Columnn="B" Modificator="LOWER"/></R>)x",
+       R"x(error 0x8007000D <R Columnn="UPPER([A])" Modificator="UPPER" EscapeRequired="bool:false">)x"
+       R"x(<C Columnn="B" Modificator="LOWER"/></R>)x"},
+      {"a failed run is not undone, so the next run wraps again",
+       R"x(<R Columnn="A" Modificator="UPPER"><C Columnn="B" Modificator="LOWER"/></R>)x",
+       R"x(error 0x8007000D )x"
+       R"x(<R Columnn="UPPER([UPPER([A]])])" Modificator="UPPER" EscapeRequired="bool:false">)x"
+       R"x(<C Columnn="B" Modificator="LOWER"/></R>)x",
+       2},
       {"nodes before the bad one stay rewritten",
        R"x(<R><C Columnn="A" Modificator="UPPER"/><C Columnn="B" Modificator="Upper"/><C Columnn="C" Modificator="UPPER"/></R>)x",
        R"x(error 0x8007000D <R><C Columnn="UPPER([A])" Modificator="UPPER" EscapeRequired="bool:false"/>)x"
@@ -73,21 +97,21 @@
     SCOPED_TRACE(c.what);
     VXNodePtr request = Parse(c.request);
     std::u16string text = u"SELECT %FIELD_MODIFICATOR_PROCESSOR%";
-    const HRESULT status = processor.ProcessNode(request, VXNodePtr(), text);
-    EXPECT_EQ(ToUtf8(text), "SELECT %FIELD_MODIFICATOR_PROCESSOR%");
-    // On success the tree is compared; nothing else is checked for that case.
-    if (status == S_OK) {
-      EXPECT_EQ(Text(request), c.expected);
-      continue;
+    const bool fails = c.expected.starts_with("error ");
+    HRESULT status = S_OK;
+    // Modificator stays on its node, so every run of a case succeeds or every run fails.
+    for (int run = 1; run <= c.runs; ++run) {
+      status = processor.ProcessNode(request, VXNodePtr(), text);
+      EXPECT_EQ(status != S_OK, fails) << "run " << run;
+      EXPECT_EQ(ToUtf8(text), "SELECT %FIELD_MODIFICATOR_PROCESSOR%") << "run " << run;
     }
-    // A failure is compared by its code alone, printed as eight hex digits.
-    const std::string failure =
-        ToUtf8(FormatString(u"error 0x%08X", static_cast<uint32_t>(status)));
-    // Only expectations that begin "error 0x8007000D <" also compare the tree. These show that
-    // nodes before the bad one keep their rewrite and nodes after it stay as they were.
-    EXPECT_EQ(
-        c.expected.starts_with("error 0x8007000D <") ? failure + " " + Text(request) : failure,
-        c.expected);
+    // The tree is always compared. On a failure the code stands before it, as eight hex digits:
+    // nodes before the bad one keep their rewrite, the bad one and those after it stay as they were.
+    std::string outcome = Text(request);
+    if (status != S_OK) {
+      outcome = ToUtf8(FormatString(u"error 0x%08X ", static_cast<uint32_t>(status))) + outcome;
+    }
+    EXPECT_EQ(outcome, c.expected);
   }
 }
 
